The icon resource tests cover `icona_da_risorsa` only with module 0 and with ntdll. The documented contract says that 0 stands for the executable, yet no test asks for an icon through the executable's real module handle. Please cover that call: the icon whose alpha comes from the mask must pass the same checks as through 0, and the monochrome and absent icons must still give none. The tests should also show that ntdll does not yield the executable's icon 101, and that the mask icon is 32 pixels wide and 32 high.

The function under test takes a module as a `std::uintptr_t` and an icon number. Its header says that the first argument is an HMODULE and that 0 is the executable. So there are two ways to name this program's own resources, 0 and the value of `GetModuleHandleW(nullptr)`, and both should lead to the same icons. The tests use only the first of these. The one real handle they pass belongs to ntdll, and there the expected answer is no icon.

This leaves a gap. Suppose the function handled 0 correctly but mishandled a real handle, for example by failing on every non-zero value. The checks through 0 would pass, and the ntdll check would pass too, because it expects an empty result anyway. No test obtains an icon through a non-zero module. The positive case through the executable's handle is what separates a working module argument from a broken one.

The mask icon, number 101, is the right one for this. Its number is known, and its pixel rules already exist in the test. The colour icon with alpha is less suitable, because `icona_predefinita` takes no module and its resource number is not something I want to guess here. I therefore turn the body of `SenzaAlfaLaTrasparenzaVieneDallaMaschera` into a function that takes the module, `controlla_icona_con_maschera`. The existing test calls it with 0, and a new test calls it with the executable's handle. Each pixel check then stands once and applies to both calls.

The obvious alternative is to read the icon twice and compare the two images with the `operator==` of `ImmagineRgba`. I prefer not to. That comparison would include the colour bytes of fully transparent pixels, and I do not want a test to depend on those. It would also say only that two images differ, while the pixel rules point at the coordinate that is wrong. The checks in the shared function are fatal assertions, which is fine in a function returning `void`: the function stops at the first failure and the test is marked as failed. Each test does nothing after that call, so no later step runs on a bad image.

The shared function also needs the dimensions. At present the mask test checks only that `pixel.size()` equals `32u * 32u * 4u`, which is 4096. An image reporting a width of 16 and a height of 64 would also hold 4096 bytes, so it passes that check. With `larghezza` and `altezza` each compared to 32, the same image fails at once on the width. The expectation is safe because the fixture looks at `SM_CXICON` and `SM_CYICON` for the standard size of 32, and the header promises an icon loaded at that standard size.

The ntdll case can say more as well. Today it asks for icon 32512 and expects none. If the function ignored its module and always searched the executable, that check would notice only if the executable has an icon with that number, which is probably so but is better not relied upon. Icon 101 certainly exists in the executable, since the mask test reads it. Asking ntdll for 101 must give an empty result, whereas a function that ignored the module would return a 32 by 32 image and fail.

The negative cases through the executable's handle complete the picture. Number 102 is the monochrome icon and 103 does not exist, and both give none through 0. With the real handle the header promises the same, so I expect `has_value()` to be false for both. This test belongs with the other missing-icon checks, outside the fixture, because an empty result does not depend on the standard icon size.

A small function, `modulo_eseguibile`, holds the cast from the handle, written as the ntdll case already writes it. Both tests that use it first assert that the value is not 0, since otherwise they would silently repeat the module 0 case. No further include is needed, because `GetModuleHandleW` is already called here. The opening comment should mention the two ways of naming the module, so that a reader knows why the same numbers are looked up twice.

@@ -1,6 +1,8 @@
 // The default window icon read from a real icon resource of this program (compiled
 // in from icone_prova.rc): a colour icon with alpha, one whose alpha comes from
-// its mask, a monochrome one, and a missing one.
+// its mask, a monochrome one, and a missing one. The icons 101 to 103 are asked for
+// both through module 0 and through the handle of the executable, which name the
+// same module.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
 }
 bool trasparente_da_maschera(int x, int y) {
     return x < 8 || y >= 24;
+}
+
+// The executable's own handle, as icona_da_risorsa takes it: the same module as 0.
+std::uintptr_t modulo_eseguibile() {
+    return reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
 }
 
 class IconaRisorsa : public ::testing::Test {
@@ -53,9 +60,13 @@
     }
 }
 
-TEST_F(IconaRisorsa, SenzaAlfaLaTrasparenzaVieneDallaMaschera) {
-    const auto icona = sistema::icona_da_risorsa(0, 101);
+// Reads icon 101 through `modulo`, which must name the executable, and checks it
+// against the pixel rules: no alpha of its own, so the alpha comes from the mask.
+void controlla_icona_con_maschera(std::uintptr_t modulo) {
+    const auto icona = sistema::icona_da_risorsa(modulo, 101);
     ASSERT_TRUE(icona.has_value());
+    ASSERT_EQ(icona->larghezza, 32u);
+    ASSERT_EQ(icona->altezza, 32u);
     ASSERT_EQ(icona->pixel.size(), 32u * 32u * 4u);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
@@ -72,6 +83,16 @@
     }
 }
 
+TEST_F(IconaRisorsa, SenzaAlfaLaTrasparenzaVieneDallaMaschera) {
+    controlla_icona_con_maschera(0);
+}
+
+TEST_F(IconaRisorsa, IlModuloEsplicitoValeComeZero) {
+    const std::uintptr_t eseguibile = modulo_eseguibile();
+    ASSERT_NE(eseguibile, 0u);
+    controlla_icona_con_maschera(eseguibile);
+}
+
 TEST(IconaRisorsaMancante, MonocromaOAssenteNessunaIcona) {
     EXPECT_FALSE(sistema::icona_da_risorsa(0, 102).has_value()) << "monochrome";
     EXPECT_FALSE(sistema::icona_da_risorsa(0, 103).has_value()) << "no such resource";
@@ -79,6 +100,15 @@
     const auto ntdll = reinterpret_cast<std::uintptr_t>(GetModuleHandleW(L"ntdll.dll"));
     ASSERT_NE(ntdll, 0u);
     EXPECT_FALSE(sistema::icona_da_risorsa(ntdll, 32512).has_value());
+    // The executable has an icon 101: it must not be found through another module.
+    EXPECT_FALSE(sistema::icona_da_risorsa(ntdll, 101).has_value()) << "icon of the executable";
+}
+
+TEST(IconaRisorsaMancante, AncheConIlModuloEsplicitoNessunaIcona) {
+    const std::uintptr_t eseguibile = modulo_eseguibile();
+    ASSERT_NE(eseguibile, 0u);
+    EXPECT_FALSE(sistema::icona_da_risorsa(eseguibile, 102).has_value()) << "monochrome";
+    EXPECT_FALSE(sistema::icona_da_risorsa(eseguibile, 103).has_value()) << "no such resource";
 }
 
 }  // namespace
